decodeBase64 refuses Base64 text that is wrapped into lines, as PEM-style and MIME encoders produce it, so callers must strip the line breaks before decoding. Please accept CR and LF characters between groups of four characters, and before and after the text. Text made up of line breaks alone should decode to zero bytes. A line break inside a group must still be refused.

decodeBase64 takes its length check and its quad count straight from text.size(), so every character counts as payload. A single "\n" therefore usually makes the length something other than a multiple of 4, and the function returns std::nullopt. If the number of breaks happens to keep the length a multiple of 4, decoding still fails, because the table lookup yields kInvalid for a line break. Wrapped output is an ordinary form of Base64, and the breaks carry no data, so refusing it only pushes a clean-up step onto the caller.

The quad loop reads four characters at a fixed stride, and I want to keep that. Common wrap widths such as 64 and 76 are multiples of 4, so breaks fall between quads. It is enough to count the breaks first, base the length check and the quad count on what remains, and skip any run of breaks in front of each quad. Copying the text without its breaks would need an extra allocation. Mapping breaks to a special table value would complicate the check inside the loop. The price of my choice is one extra pass over the input, which also applies to unwrapped text.

Skipping must not run past the end of the text. When a quad starts, the quads before it have passed the check for kInvalid, so they contained no break. At least four payload characters are therefore still ahead, and the skip stops at the first of them. A break inside a quad is not skipped, so it reaches the lookup or the '=' comparison and the text is refused as before. Spaces and tabs are still refused, since only CR and LF are treated as breaks. Breaks after the last quad need no handling, because the payload count leaves nothing else there.

Take "TWFu\nTQ==", which has 9 characters. Today 9 % 4 is 1, so the result is std::nullopt. With the break left out, the payload is 8 characters, or two quads. The first gives "Man", the break is skipped, and "TQ==" gives "M", so the function returns 4 with the bytes "ManM". For "TW\nFu" the present code refuses the length of 5. Afterwards the payload length of 4 passes, but the third character read is the break, which maps to kInvalid, so the result is still std::nullopt.

Tests should pin down both examples, a "\r\n" wrap, leading and trailing breaks, and text holding only breaks, which now returns 0. Unwrapped input should give the same results as today. Base64Decoder probably sizes its buffer from the whole text length, which would merely leave spare room for wrapped input, but it still has to be checked that maxDecodedSize never shrinks as the length grows. The comment at the top of the source should also mention the accepted breaks, since it describes which input is decoded.

@@ -2,10 +2,12 @@
  * Decodes standard Base64 (the "+/" alphabet, "=" padding) into bytes. decodeBase64 writes into a
  * buffer the caller provides, which must be large enough for the result. Base64Decoder keeps one
  * buffer that only grows and reuses it on every call, so a returned span shows the bytes of the
- * latest decode only.
+ * latest decode only. Line breaks (CR and LF) between groups of four characters, and before and
+ * after the text, are skipped, so line-wrapped input needs no clean-up first.
  */
 #include "Platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamberlo {
@@ -28,19 +30,28 @@
 
 constexpr std::array<uint8_t, 256> kTable = makeTable();
 
+// Wrapped text ends its lines with "\n" or "\r\n"; any run of these two characters is accepted.
+constexpr bool isLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
+
 }  // namespace
 
 std::optional<size_t> decodeBase64(std::string_view text, uint8_t* out) {
-  // A length that is not a multiple of 4 is refused; empty text decodes to 0 bytes and writes
-  // nothing.
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return 0;
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  size_t quads = text.size() / 4;
+  // Line breaks carry no data, so the payload length leaves them out.
+  auto breaks = static_cast<size_t>(std::count_if(in, in + text.size(), isLineBreak));
+  size_t payload = text.size() - breaks;
+  // A payload length that is not a multiple of 4 is refused; an empty payload decodes to 0 bytes
+  // and writes nothing.
+  if (payload % 4 != 0) return std::nullopt;
+  if (payload == 0) return 0;
+  size_t quads = payload / 4;
   // Every quad but the last is four alphabet characters; the last may end in "=" or "==".
   size_t full = quads - 1;
   uint8_t* o = out;
   for (size_t q = 0; q < full; ++q, in += 4, o += 3) {
+    // Breaks are skipped only in front of a quad; inside one they map to kInvalid. The quads
+    // before this one held no break, so at least four payload characters are left to stop at.
+    while (isLineBreak(*in)) ++in;
     uint32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
     // The OR of the four values has bit 6 or 7 set only when at least one of them is kInvalid.
     if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;
@@ -50,6 +61,8 @@
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
   }
+  // The last quad may start a new line too; breaks after it are simply never read.
+  while (isLineBreak(*in)) ++in;
   uint32_t a = kTable[in[0]], b = kTable[in[1]];
   if (((a | b) & 0xC0) != 0) return std::nullopt;
   // '=' is tested before any table lookup because it maps to kInvalid; "xx==" keeps one byte,
